The sound interface keeps its set of signal codes twice: once in the check that allows the cast to TSignal, and once in the switch that carries the request out. Nothing ties the two together. A code present only in the switch gives result 0 to a sender that uses the general message overload, and a code present only in the check is cast and then ignored, both silently. Each sound signal should be stated once, with its reply code and its action together, so that both overloads always agree. Every existing signal must keep its present reply and result.

The two HandleSignal overloads each carry their own idea of which codes exist. The one that takes a TSignalMessage asks IsSoundSignal, a switch over twelve case labels, before it casts the message down to TSignal. The one that takes a TSignal has a second switch over the same twelve codes, and that switch does the work. Today the two lists match, so no signal is answered wrongly at present. The weakness is that they match only because someone kept them in step by hand.

The ways they can drift apart are both quiet. If a new code gets a case in the working switch but not in IsSoundSignal, a direct call to the TSignal overload answers it, while a sender that goes through the general overload gets result 0 from the early return. If the code is added only to IsSoundSignal, the message is cast, the working switch reaches its default label, and the result is again 0. For many of these requests 0 is also a legitimate answer, so the sender has no way to notice.

The reply code is a third fact about each signal, and it sits inside the individual cases. Most requests answer with their own code, but kSignalStartSound answers with kSignalSoundPlaying, kSignalUpdateSounds answers with kSignalAudioReady, and two requests answer nothing. To learn this protocol from the handler one has to read every case body. I want the code, the reply code and the action side by side, because those three together are what a signal is.

So I replace both switches with one constant array, kSoundSignals, whose entries hold the request code, the reply code and a function pointer that runs the request. FindSoundSignal searches it by code. The general overload uses the search as its guard before the cast, and the TSignal overload uses the same search to find what to run. A code that is missing from the array is then unknown to both overloads, and a code that is in it is known to both.

The smaller alternative is to keep the working switch and have it report whether it knew the code, so that IsSoundSignal could go. That does not work here, because the guard has to come before the downcast: by the time the switch runs, the message has already been treated as a TSignal. The decision therefore needs data that can be consulted without touching the record beyond its code, and a table gives exactly that. The warning that a code belongs in the list only if its senders really pass a TSignal still matters, so it moves to the comment above the array.

The entries are captureless lambdas that take the interface and the request. They live in the unnamed namespace and so cannot reach the protected fields that the switch reads directly, such as mPaused or mMusicVolume. The class offers public inline getters that return those same fields, and the playback operations are public as well, so nothing in the header has to change. The array can still be constexpr, since a captureless lambda converts to a function pointer in a constant expression from C++17 on.

Requests without an answer need care. In the present code the reply's code is set to 0 at the start, and kSignalSetSoundPaused and kSignalStopSound never call the answer lambda, so value1 keeps whatever the caller had in it. I give those two entries the reply code kNoReply, which is 0, and the handler returns before it writes either field. The function pointer type requires a return value, so their lambdas return 0, and the handler drops that value. Storing it would be simpler, but it would overwrite the caller's value1.

Order matters in two more spots. The reply's code is reset before the request's code is looked up, just as it is reset before the switch today, so a caller that passes one record as both request and reply still finds its code cleared and gets nothing done. Also, the action finishes before reply.code and reply.value1 are written, as it does now, because the argument of answer is evaluated first. For kSignalUpdateSounds, UpdateSounds still runs before IsAudioReady is asked.

Take a kSignalMusicVolume message sent through the general overload while the music volume is 50. Under the present lines IsSoundSignal returns true, the switch answers with kSignalMusicVolume and 50, and result becomes 50. Under the new lines FindSoundSignal returns that entry, the guard lets the message through, the second overload finds the same entry, its function returns 50, and the reply again holds kSignalMusicVolume and 50. The result is 50 both ways.

Now take a direct call with kSignalSetSoundPaused, request.value1 equal to 1, and a reply whose value1 already holds 7. Today SetPaused gets true, the reply's code is 0 and value1 stays 7. With the table, the lambda calls SetPaused with true, its 0 is dropped because of kNoReply, and the reply again ends with code 0 and value1 7. Sent through the general overload, the same request gives result 0, because the fresh reply there starts with value1 at 0.

The start request is the only one with real argument handling, and I carry it over as it stands: a null object pointer becomes an empty TPelObjRef, value1 to value4 map to volume, balance, loop and kind, and both the fade and the offset are 0. The comment about music changing without a crossfade goes with it. It still calls StartSound on the interface, so a start signal keeps the same music continuity as a direct call.

One thing is lost. A switch refuses a repeated case label at compile time, whereas with an array the first matching entry would win. With twelve entries in ascending code order a duplicate is easy to spot, so I accept that rather than add a separate check. The linear search is not a concern either: a general message searches a twelve-entry array twice, which is trivial beside a call that plays or queries a sound.

A test should send each of the twelve codes through both overloads and require the general result to equal the value1 of a fresh reply from the direct call. It should also pin the two crossed reply codes, the untouched value1 for kSignalSetSoundPaused and kSignalStopSound, and an unknown code, which must leave result at 0 and the reply's code at 0. The comment at the top of the unnamed namespace describes how the overloads split the work, so it has to mention the table from now on.

@@ -8,24 +8,22 @@
 
 // Keeps the state of the one current music and the five user volumes, and leaves playback to the
 // virtual calls a derived class fills. Signals arrive through the two HandleSignal overloads: the
-// first filters by code and casts, the second runs the request and writes the reply. A start
+// first looks the code up in kSoundSignals and casts, the second runs the request found there and
+// writes the reply. A start
 // signal goes through StartSound like a direct call, so music continuity holds for it too.
 constexpr int32_t kMusicKind = 0;
 constexpr int32_t kWalkKind = 3;
 constexpr int32_t kSilenceDb = -100;
 constexpr int32_t kStopMusicFadeMs = 1000;
+constexpr int32_t kNoReply = 0;
 
-// The codes whose senders hand a TSignal record.
-bool IsSoundSignal(int32_t code) {
-  // This list guards the downcast in HandleSignal, so a code belongs here only if its senders
-  // really pass a TSignal.
-  switch (code) {
-    case kSignalSoundPlaying: case kSignalSoundPaused: case kSignalSetSoundPaused: case kSignalSoundOff:
-    case kSignalMusicVolume: case kSignalSpeechVolume: case kSignalMovieVolume: case kSignalGlobalVolume:
-    case kSignalStartSound: case kSignalStopSound: case kSignalUpdateSounds: case kSignalAudioReady: return true;
-    default: return false;
-  }
-}
+// One sound signal: `run` carries the request out and returns the reply's value1, which is dropped
+// when `replyCode` is kNoReply.
+struct TSignalEntry {
+  int32_t code;
+  int32_t replyCode;
+  int32_t (*run)(TSoundInterface& sound, const TSignal& request);
+};
 
 // Without a "#", find gives npos and the whole name remains; "theme#2" becomes "theme". The view
 // points into the caller's string.
@@ -35,6 +33,43 @@
   // The cast turns negatives into huge numbers, so one comparison rejects both -1 (4294967295) and
   // 101.
   if (static_cast<uint32_t>(value) <= 100u) volume = value;
+}
+
+// Every signal the interface knows, by ascending code. The table also guards the downcast in
+// HandleSignal, so a code belongs here only if its senders really pass a TSignal.
+constexpr TSignalEntry kSoundSignals[] = {
+    {kSignalSoundPlaying, kSignalSoundPlaying,
+     [](TSoundInterface& s, const TSignal& request) { return s.IsSoundPlayingByName(request.name) ? 1 : 0; }},
+    {kSignalSoundPaused, kSignalSoundPaused, [](TSoundInterface& s, const TSignal&) { return s.IsPaused() ? 1 : 0; }},
+    {kSignalSetSoundPaused, kNoReply,
+     [](TSoundInterface& s, const TSignal& request) { s.SetPaused(request.value1 != 0); return 0; }},
+    {kSignalSoundOff, kSignalSoundOff, [](TSoundInterface& s, const TSignal&) { return s.IsSoundOff() ? 1 : 0; }},
+    {kSignalMusicVolume, kSignalMusicVolume, [](TSoundInterface& s, const TSignal&) { return s.GetMusicVolume(); }},
+    {kSignalSpeechVolume, kSignalSpeechVolume, [](TSoundInterface& s, const TSignal&) { return s.GetSpeechVolume(); }},
+    {kSignalMovieVolume, kSignalMovieVolume, [](TSoundInterface& s, const TSignal&) { return s.GetMovieVolume(); }},
+    {kSignalGlobalVolume, kSignalGlobalVolume, [](TSoundInterface& s, const TSignal&) { return s.GetGlobalVolume(); }},
+    {kSignalStartSound, kSignalSoundPlaying,
+     [](TSoundInterface& s, const TSignal& request) {
+       const TPelObjRef object = request.object ? TPelObjRef::FromPointer(request.object) : TPelObjRef();
+       // Fade 0 means music started by signal changes without a crossfade.
+       return s.StartSound(request.name, object, request.value1, request.value2, request.value3 != 0,
+                           request.value4, 0, 0);
+     }},
+    {kSignalStopSound, kNoReply,
+     [](TSoundInterface& s, const TSignal& request) { s.StopSoundByName(request.name); return 0; }},
+    {kSignalUpdateSounds, kSignalAudioReady,
+     [](TSoundInterface& s, const TSignal&) {
+       s.UpdateSounds();
+       return s.IsAudioReady() ? 1 : 0;
+     }},
+    {kSignalAudioReady, kSignalAudioReady, [](TSoundInterface& s, const TSignal&) { return s.IsAudioReady() ? 1 : 0; }},
+};
+
+// Null for a code that is no sound signal.
+const TSignalEntry* FindSoundSignal(int32_t code) {
+  for (const TSignalEntry& entry : kSoundSignals)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 
 void TSoundInterface::HandleSignal(const TSignalMessage& message, int32_t& result) {
   result = 0;
-  if (!IsSoundSignal(message.code)) return;
+  if (!FindSoundSignal(message.code)) return;
   TSignal reply;
   // The fresh reply has value1 0, so requests without an answer give result 0.
   HandleSignal(static_cast<const TSignal&>(message), reply);
@@ -93,32 +128,10 @@
 void TSoundInterface::HandleSignal(const TSignal& request, TSignal& reply) {
   // Only the code is reset; value1 keeps the caller's old content when nothing is answered.
   reply.code = 0;
-  auto answer = [&reply](int32_t code, int32_t value) {
-    reply.code = code;
-    reply.value1 = value;
-  };
-  switch (request.code) {
-    case kSignalSoundPlaying: answer(kSignalSoundPlaying, IsSoundPlayingByName(request.name) ? 1 : 0); break;
-    case kSignalSoundPaused: answer(kSignalSoundPaused, mPaused ? 1 : 0); break;
-    case kSignalSetSoundPaused: SetPaused(request.value1 != 0); break;
-    case kSignalSoundOff: answer(kSignalSoundOff, mSoundOff ? 1 : 0); break;
-    case kSignalMusicVolume: answer(kSignalMusicVolume, mMusicVolume); break;
-    case kSignalSpeechVolume: answer(kSignalSpeechVolume, mSpeechVolume); break;
-    case kSignalMovieVolume: answer(kSignalMovieVolume, mMovieVolume); break;
-    case kSignalGlobalVolume: answer(kSignalGlobalVolume, mGlobalVolume); break;
-    case kSignalStartSound: {
-      const TPelObjRef object = request.object ? TPelObjRef::FromPointer(request.object) : TPelObjRef();
-      // Fade 0 means music started by signal changes without a crossfade.
-      answer(kSignalSoundPlaying, StartSound(request.name, object, request.value1, request.value2,
-                                             request.value3 != 0, request.value4, 0, 0));
-      break;
-    }
-    case kSignalStopSound: StopSoundByName(request.name); break;
-    case kSignalUpdateSounds:
-      UpdateSounds();
-      answer(kSignalAudioReady, IsAudioReady() ? 1 : 0);
-      break;
-    case kSignalAudioReady: answer(kSignalAudioReady, IsAudioReady() ? 1 : 0); break;
-    default: break;
-  }
+  const TSignalEntry* entry = FindSoundSignal(request.code);
+  if (!entry) return;
+  const int32_t value = entry->run(*this, request);
+  if (entry->replyCode == kNoReply) return;
+  reply.code = entry->replyCode;
+  reply.value1 = value;
 }
